The command-line tests check mode bits, free names and the usage result, but several results of parsing go unchecked. No test parses `/q` or `/g`, and none asks whether a command line counts as a deployment run. The `/log:` rows of the table pass even if the folder is lost. Please cover quarantine listing, give-back by number and by kind, a `/g` without its second part, the deployment question, the stored log folder, and resetting these options. A mistake here could turn a request that should clean nothing into an ordinary run. Existing checks must stay.

`RunOptions` holds more than the tests look at. Besides `flags` and `names` it has `logFolder`, `listQuarantine` and `giveBack`, and next to it stands the free function `DeploymentOptionsGiven`. The loop over the `CommandLines` table compares the usage result, `flags` and `names`, and then goes on to the next row. Whatever a row does to the other three members is not noticed.

The clearest example is the row with `/log:C:\logs\pc` and `/f`. Today it expects `ForcedMode`, no names and no usage request. If the parser recognised the switch but dropped the folder, all three comparisons would still succeed. I want the same row to expect `C:\logs\pc` in `logFolder` as well. The row `-LOG:\\server\share` has the same weakness, and it is the more interesting of the two, because it combines the dash, upper case and a UNC path.

The quarantine options matter more. According to the header, `/q` lists the quarantine and cleans nothing, and each `/g:` argument is kept without its prefix. If `listQuarantine` stayed false after `/q`, the caller would have no sign that this run must not clean. The members are plain data that a test can read directly after `Parse`, so checking them needs no new access to the program.

The deployment question is separate from parsing. `DeploymentOptionsGiven` takes `argc` and `argv` itself, as `LogFolderArgument` does, and is true when `/log:` or `/norestart` is present. The table already has the arguments that matter for it: `/norestart`, `-NoRestart`, `/norestartx`, `/log` without a colon and `/logs:x`. I therefore prefer one more expected value per row to a second table that would repeat the same arguments.

To ask that question inside the loop I need an `argv` array outside `Parse`. At present `Parse` builds one locally, and `LogFolderIsReadBeforeTheOptions` builds another by hand, without the closing null pointer. A third copy would be the wrong direction. I put the construction into a small class, `CommandLine`, which owns the strings and the pointers and hands out `argc()` and `argv()`.

Lifetime is the one delicate point of that class. The pointers lead into the strings, so all strings must be in the vector before the first pointer is taken; the comment in `Parse` already warns about this. Copying the object would leave the copied pointers aimed at the strings of the source, so I delete the copy operations. The program name always goes first, which means that the counts 2, 3 and 4 in the log folder test keep their meaning.

For the table I give the two new members default values, an empty folder and `false`. Rows that say nothing about them then still state an expectation, because the loop compares the defaults too. `/log` and `/logs:x` thus expect an empty folder and no deployment run without being touched. The alternative is to spell out both values in every row, which would change many lines and make the few rows that differ harder to spot.

Two further comparisons in the loop need no column. None of the rows contains `/q` or `/g:`, so `listQuarantine` must be false and `giveBack` must be empty after each of them. I also want a row that gives `/norestart` together with `/log:C:\logs`, since a deployment tool would probably pass the two together. It expects `NoRestartMode`, the folder and a deployment run.

The argument count deserves its own check for `DeploymentOptionsGiven`. With the program name, `/s` and `/norestart`, a count of 2 ends before `/norestart` and must give false, while a count of 3 must give true. That mirrors what the log folder test already does with its counts, and it would catch a loop that runs to the null pointer instead of to `argc`.

For `/q` I check both `/q` and `-Q`, each followed by `/s`. The expected result is `listQuarantine` true, an empty `giveBack`, `flags` equal to `SilentMode` and no usage request. Combining it with a mode shows that the listing request neither sets a bit of its own nor swallows the next switch. I leave `names` out of this test, because the header describes that member only as every argument that is not a mode switch, which does not settle where `/q` belongs.

For `/g` I build the argument from a run name and a target. The run name is `20240305.101112.4321`, which has the `YYYYMMDD.hhmmss.pid` shape that `GetRunTimestamp` documents; I take it that quarantine runs are probably named the same way, and this still has to be checked. The targets are two numbers and the five kinds, whose spellings should agree with the usage text. For the target `17`, `giveBack` must hold exactly `20240305.101112.4321:17`. Nothing checks that value today. A second test gives two requests and expects them in the order given.

The failing side follows from the header as well: a malformed `/g` makes `ParseCommandLine` return true and writes an `ERROR` line. I use the run name without a second colon, because that matches neither documented form. The test expects true and at least one log message that starts with `ERROR: `. I do not compare the whole message, as the header promises only the level and not the wording. `std::any_of` does the search, so `<algorithm>` has to be included.

`NothingIsAnnouncedWithoutModes` parses an unknown switch, a usage request and a name, and expects silence because no flag is set. A log folder, a listing request and a well-formed give-back request set no flag either, so they belong in the same command line. Its comment has to name them. If one of them started to print the rules, or if the valid `/g` were reported as an error, this test would fail.

Finally, the fixture depends on `ResetRunOptions` to separate the tests, and the new members make that dependency wider. A leftover `giveBack` entry would spoil the next comparison. I add a test that fills all five members, confirms that they are filled, resets and then expects the empty state. Without the first half, the test would also pass for a parser that never stored anything. The program itself needs no change for any of this, only the tests and their opening comment.

@@ -1,6 +1,8 @@
-// The command line against mode bits, free names, announcements and usage.
+// The command line against mode bits, free names, the log folder, quarantine requests, the
+// deployment question, announcements and usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Arguments in the form the entry point gets them: the program name first and a null pointer behind
+// the last one. The pointers lead into the strings held here, so the object cannot be copied.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::wstring>& args) {
+        // Every string is in place before the first pointer is taken, since an insertion could move
+        // the strings and leave argv dangling.
+        strings_.push_back(L"C:\\tools\\cleaner.exe");
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return int(strings_.size()); }
+    wchar_t** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::wstring> strings_;
+    std::vector<wchar_t*> pointers_;
+};
+
 // The tests parse into the same global options and log to a fresh run.log in their own directory,
 // so the options are reset on both sides of a test.
 class OptionsTest : public ::testing::Test {
@@ -25,15 +50,10 @@
         g_logFile.Close();
         ResetRunOptions();
     }
-    bool Parse(std::vector<std::wstring> args, std::string* console = nullptr) {
-        // The program name goes in before the pointers are taken, since an insertion could move
-        // the strings and leave argv dangling.
-        args.insert(args.begin(), L"C:\\tools\\DrovikCleaner.exe");
-        std::vector<wchar_t*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+    bool Parse(const std::vector<std::wstring>& args, std::string* console = nullptr) {
+        CommandLine line(args);
         bool usage = false;
-        std::string out = testing_support::CaptureWideStdout([&] { usage = GetRunOptions().ParseCommandLine(int(args.size()), argv.data()); });
+        std::string out = testing_support::CaptureWideStdout([&] { usage = GetRunOptions().ParseCommandLine(line.argc(), line.argv()); });
         if (console) *console = out;
         return usage;
     }
@@ -43,7 +63,8 @@
 };
 
 TEST_F(OptionsTest, CommandLines) {
-    // A row lists arguments, then the exact flags, names and usage result expected. Case is
+    // A row lists arguments, then the exact flags, names and usage result expected. The log folder
+    // and whether this is a deployment run follow where they are not empty and false. Case is
     // ignored and both / and - work as prefix. When no whole word fits, the first letter decides:
     // -silent sets SilentMode through its s, and /norestartx counts as /n. Arguments that match
     // nothing land in names in their given order, and so do the usage switches.
@@ -52,6 +73,8 @@
         uint32_t flags;
         std::list<std::wstring> names;
         bool usage;
+        std::wstring logFolder = L"";
+        bool deployment = false;
     } cases[] = {
         {{}, 0, {}, false},
         {{L"/S"}, SilentMode, {}, false},
@@ -65,11 +88,12 @@
         {{L"/help", L"/f"}, ForcedMode, {L"/help"}, true},
         {{L"/\u00e4"}, 0, {L"/\u00e4"}, false},
         // Whole words first: /norestart is not /n, and /log takes a folder.
-        {{L"/norestart"}, NoRestartMode, {}, false},
-        {{L"-NoRestart", L"/n"}, NoRestartMode | NoCleaningMode, {}, false},
+        {{L"/norestart"}, NoRestartMode, {}, false, L"", true},
+        {{L"-NoRestart", L"/n"}, NoRestartMode | NoCleaningMode, {}, false, L"", true},
         {{L"/norestartx"}, NoCleaningMode, {}, false},
-        {{L"/log:C:\\logs\\pc", L"/f"}, ForcedMode, {}, false},
-        {{L"-LOG:\\\\server\\share"}, 0, {}, false},
+        {{L"/log:C:\\logs\\pc", L"/f"}, ForcedMode, {}, false, L"C:\\logs\\pc", true},
+        {{L"-LOG:\\\\server\\share"}, 0, {}, false, L"\\\\server\\share", true},
+        {{L"/norestart", L"/log:C:\\logs"}, NoRestartMode, {}, false, L"C:\\logs", true},
         {{L"/log"}, 0, {L"/log"}, false},
         {{L"/logs:x"}, 0, {L"/logs:x"}, false},
     };
@@ -83,20 +107,31 @@
         EXPECT_EQ(Parse(c.args), c.usage);
         EXPECT_EQ(GetRunOptions().flags, c.flags);
         EXPECT_EQ(GetRunOptions().names, c.names);
+        EXPECT_EQ(GetRunOptions().logFolder, c.logFolder);
+        // No row has /q or /g:, so nothing may be asked of the quarantine.
+        EXPECT_FALSE(GetRunOptions().listQuarantine);
+        EXPECT_TRUE(GetRunOptions().giveBack.empty());
+        CommandLine line(c.args);
+        EXPECT_EQ(DeploymentOptionsGiven(line.argc(), line.argv()), c.deployment);
     }
 }
 
 TEST_F(OptionsTest, LogFolderIsReadBeforeTheOptions) {
-    std::vector<std::wstring> args = {L"DrovikCleaner.exe", L"/f", L"-Log:D:\\logs", L"/log:E:\\later"};
-    std::vector<wchar_t*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    CommandLine line({L"/f", L"-Log:D:\\logs", L"/log:E:\\later"});
     // The count limits what is looked at: 3 covers the program, /f and the D: folder, 4 adds the
     // E: folder, and 2 stops before either.
-    EXPECT_EQ(LogFolderArgument(3, argv.data()), L"D:\\logs");
-    EXPECT_EQ(LogFolderArgument(4, argv.data()), L"E:\\later");  // the last one counts
-    EXPECT_EQ(LogFolderArgument(2, argv.data()), L"");
+    EXPECT_EQ(LogFolderArgument(3, line.argv()), L"D:\\logs");
+    EXPECT_EQ(LogFolderArgument(4, line.argv()), L"E:\\later");  // the last one counts
+    EXPECT_EQ(LogFolderArgument(2, line.argv()), L"");
     Parse({L"/log:D:\\logs"});
     EXPECT_EQ(GetRunOptions().logFolder, L"D:\\logs");
+}
+
+TEST_F(OptionsTest, DeploymentOptionsAreLookedForWithinTheCount) {
+    CommandLine line({L"/s", L"/norestart"});
+    // 2 covers the program and /s, 3 adds /norestart.
+    EXPECT_FALSE(DeploymentOptionsGiven(2, line.argv()));
+    EXPECT_TRUE(DeploymentOptionsGiven(3, line.argv()));
 }
 
 TEST_F(OptionsTest, ParseSetsFlagsAnewAndKeepsNames) {
@@ -107,11 +142,27 @@
     EXPECT_EQ(GetRunOptions().names, (std::list<std::wstring>{L"a", L"b"}));
 }
 
+TEST_F(OptionsTest, ResetClearsWhatWasParsed) {
+    Parse({L"/s", L"a", L"/log:D:\\logs", L"/q", L"/g:20240305.101112.4321:2"});
+    // Everything has to be filled first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(GetRunOptions().flags, uint32_t(SilentMode));
+    ASSERT_FALSE(GetRunOptions().names.empty());
+    ASSERT_FALSE(GetRunOptions().logFolder.empty());
+    ASSERT_TRUE(GetRunOptions().listQuarantine);
+    ASSERT_FALSE(GetRunOptions().giveBack.empty());
+    ResetRunOptions();
+    EXPECT_EQ(GetRunOptions().flags, 0u);
+    EXPECT_TRUE(GetRunOptions().names.empty());
+    EXPECT_TRUE(GetRunOptions().logFolder.empty());
+    EXPECT_FALSE(GetRunOptions().listQuarantine);
+    EXPECT_TRUE(GetRunOptions().giveBack.empty());
+}
+
 TEST_F(OptionsTest, NothingIsAnnouncedWithoutModes) {
     std::string console;
-    // An unknown switch, a usage request and a name set no flag, so not even the rules are
-    // printed.
-    Parse({L"/x", L"/?", L"name"}, &console);
+    // An unknown switch, a usage request, a name, a log folder and the quarantine requests set no
+    // flag, so not even the rules are printed.
+    Parse({L"/x", L"/?", L"name", L"/log:D:\\logs", L"/q", L"/g:20240305.101112.4321:2"}, &console);
     EXPECT_EQ(console, "");
     EXPECT_TRUE(Log().empty());
 }
@@ -138,6 +189,48 @@
     // past a short log.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], L"WARNING: ForcedMode Enabled");
+}
+
+TEST_F(OptionsTest, QuarantineListingIsNotAMode) {
+    for (const wchar_t* arg : {L"/q", L"-Q"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arg)));
+        ResetRunOptions();
+        EXPECT_FALSE(Parse({arg, L"/s"}));
+        EXPECT_TRUE(GetRunOptions().listQuarantine);
+        EXPECT_TRUE(GetRunOptions().giveBack.empty());
+        // Only /s sets a bit.
+        EXPECT_EQ(GetRunOptions().flags, uint32_t(SilentMode));
+    }
+}
+
+TEST_F(OptionsTest, GiveBackTakesANumberOrAKind) {
+    const std::wstring run = L"20240305.101112.4321";
+    for (const wchar_t* target : {L"2", L"17", L"worm-shortcut", L"worm-script", L"script-host-copy",
+                                  L"worm-folder-file", L"startup-entry"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(target)));
+        ResetRunOptions();
+        const std::wstring request = run + L":" + target;
+        EXPECT_FALSE(Parse({L"/g:" + request}));
+        // The request is kept whole, without the switch in front of it.
+        EXPECT_EQ(GetRunOptions().giveBack, (std::list<std::wstring>{request}));
+        EXPECT_FALSE(GetRunOptions().listQuarantine);
+        EXPECT_EQ(GetRunOptions().flags, 0u);
+    }
+}
+
+TEST_F(OptionsTest, GiveBackRequestsKeepTheirOrder) {
+    EXPECT_FALSE(Parse({L"/g:20240305.101112.4321:17", L"/f", L"/g:20240305.101112.4321:2"}));
+    EXPECT_EQ(GetRunOptions().giveBack,
+              (std::list<std::wstring>{L"20240305.101112.4321:17", L"20240305.101112.4321:2"}));
+    EXPECT_EQ(GetRunOptions().flags, uint32_t(ForcedMode));
+}
+
+TEST_F(OptionsTest, GiveBackWithoutATargetIsAnError) {
+    // A run alone names neither an entry nor a kind.
+    EXPECT_TRUE(Parse({L"/g:20240305.101112.4321"}));
+    const auto log = Log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::wstring& message) { return message.rfind(L"ERROR: ", 0) == 0; }));
 }
 
 class CustomParser : public ICustomArgumentParser {
